When a file must be created only if its name is free, and the file system has no hard links (a FAT memory stick, for instance), the writer checks the name first and renames afterwards. A file that another program creates between the two steps is silently replaced, and the write reports success. On Linux and macOS, where the kernel and the file system can refuse a taken name in a single step, such a write should fail with EEXIST and leave the other file untouched. Where they cannot, the present behaviour should stay, and so should ordinary replacing writes.

`PlaceFile` has two duties. For `Placing::kReplace` it calls `rename`, which is meant to replace whatever carries the target name. For `Placing::kOnlyIfFree` it calls `link`, which either takes a free name or fails with `EEXIST`, and that check and the taking of the name are one step in the kernel. As long as hard links work, the promise of "only if free" holds.

The weak spot is what happens when `link` fails for another reason. The code then calls `lstat` on the target, returns `EEXIST` if something is there, and otherwise calls plain `rename`. These are two separate system calls, and `rename` replaces an existing file without complaint. The existing comment is honest about this: the name is taken "if it is still free now". But "now" is the moment of the `lstat`, not the moment of the `rename`.

Suppose the target is `OUT.PCX` on a FAT volume. `link` fails, typically with `EPERM`, because that file system has no hard links. `lstat` finds nothing. Another program now creates `OUT.PCX`, and then our `rename` runs. Under the present lines it succeeds, `PlaceFile` returns 0, and the other program's file is gone. The DOS file services pass their `placing` through to this writer, and `kOnlyIfFree` stands for DOS's "create new file", so a caller that asks for exactly this protection gets the wrong answer.

Linux and macOS both offer a rename that refuses to replace. On Linux it is `renameat2` with the `RENAME_NOREPLACE` flag, and on macOS it is `renamex_np` with `RENAME_EXCL`. I wrap them in one helper, `RenameIfFree`, which returns 0 or the errno value, as `PlaceFile` itself does. In the example above, the new call meets the other program's `OUT.PCX`, returns `EEXIST`, and `PlaceFile` passes that on without touching the file. If nobody interferes, the call returns 0 and the temporary name has already become the target name, so there is no `unlink` to do as there is after a successful `link`.

The code also suggests another way: claim the target with an exclusive create and then rename over that empty placeholder. That would work on every POSIX system without platform branches. However, other programs could see an empty file under the final name, and a process killed between the two calls would leave it there. The signal clean-up would probably have to learn about a second path as well. A single kernel operation has none of these problems, so I prefer it even though it needs conditional code.

I keep `link` as the first attempt. It already does the right thing where it works, and leaving it in front means that the common case makes the same calls as today. The new rename is tried only after `link` has failed with something other than `EEXIST`. The `kReplace` branch returns before any of this, so the screenshots and other display files, which are written with `kReplace`, are not affected.

The no-replace rename is not available everywhere, and the ways it can be refused are varied. An old kernel answers `ENOSYS`, a file system that does not know the flag answers `EINVAL` on Linux or `ENOTSUP` on macOS, and a sandbox may answer `EPERM`. Instead of listing these values in `PlaceFile`, I treat only 0 and `EEXIST` as final. Any other value leads to the `lstat` and `rename` pair that is there now. For a volume that answers `EINVAL`, the outcome is therefore what it is today: `EEXIST` if `lstat` finds the name, otherwise the result of the plain `rename`. A genuine error, such as a read-only file system, is also still reported by that last `rename`, with its own errno.

On Linux I call `renameat2` through `syscall`, because not every C library has a wrapper for it or declares the flag. That needs `<sys/syscall.h>` and a local constant with the flag's value, which is 1. Both belong under `__linux__`, since an unused constant can cause a warning elsewhere. On macOS the function and its flag come from the standard I/O header, so I include `<cstdio>`, which is also the proper home of the `rename` that the code already calls. On other systems, which probably include the web page's build, the helper returns `ENOSYS` and the fallback does the work. Its parameters are unused there, so they are marked `[[maybe_unused]]`.

Two comments need to follow the behaviour. The one in `PlaceFile` now has to describe three stages instead of two, and the summary at the top, which speaks only of "rename or hard link", should mention the rename that replaces nothing.

A test should pin down that a `kOnlyIfFree` write to an existing name returns `EEXIST` and leaves the old bytes in place, and that a write to a free name succeeds and leaves no temporary file behind. To reach the new path, both cases have to run on a mounted file system without hard links, because elsewhere `link` settles the matter first. The race itself is hard to time in a test. A trace of the system calls on such a volume would show that no `lstat` of the target comes before the successful rename.

@@ -2,17 +2,23 @@
 // The one whole-file writer on a POSIX host: a temporary file beside the
 // target that carries its writer's process id in its name and a lock
 // (flock) for its life, removed by a signal that ends the program; fsync,
-// rename or hard link, fsync of the directory; and the clean-up of the
-// temporary files of writers that are gone.
+// rename or hard link (or, for a name that must be free on a file system
+// without hard links, a rename that replaces nothing, where the system has
+// one), fsync of the directory; and the clean-up of the temporary files of
+// writers that are gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +31,12 @@
 
 constexpr std::string_view kTemporaryPrefix = ".velmora-";
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+#if defined(__linux__)
+// The flag that makes Linux's renameat2 fail with EEXIST when the new name is
+// taken (RENAME_NOREPLACE, which not every C library declares).
+constexpr unsigned int kRenameNoReplace = 1;
+#endif
 
 // The signals that end a program at the user's request, when the reader of
 // its output goes away, or when a window's close request is not answered
@@ -136,19 +148,42 @@
   close(fd);
 }
 
+// Renames the temporary file to `target` in one step that fails with EEXIST
+// when the name is taken, even by a file created a moment ago: 0 or the errno
+// value. A value other than EEXIST may only mean that the system or the file
+// system has no such rename (ENOSYS, EINVAL, ENOTSUP); the temporary file
+// then still has its old name.
+int RenameIfFree([[maybe_unused]] const std::string& temporary,
+                 [[maybe_unused]] const std::string& target) {
+#if defined(__linux__)
+  // Called by its number: not every C library has a function for it.
+  const long result = syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                              target.c_str(), kRenameNoReplace);
+  return result == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return renamex_np(temporary.c_str(), target.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
 // Puts the written temporary file under `target`: 0 or the errno value
 // (EEXIST for kOnlyIfFree when the name is taken).
 int PlaceFile(const std::string& temporary, const std::string& target, Placing placing) {
   if (placing == Placing::kReplace)
     return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-  // A hard link takes the name only if it is free, in one step; where no
-  // hard link can be made (a file system without them, the web page's), the
-  // name is taken if it is still free now.
+  // A hard link takes the name only if it is free, in one step. Where no
+  // hard link can be made (a file system without them, the web page's), a
+  // rename that replaces nothing does the same.
   if (link(temporary.c_str(), target.c_str()) == 0) {
     unlink(temporary.c_str());
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
+  const int error = RenameIfFree(temporary, target);
+  if (error == 0 || error == EEXIST) return error;
+  // Where that rename fails or does not exist either, the name is taken if it
+  // is still free now; the plain rename reports what else is wrong.
   struct stat entry;
   if (lstat(target.c_str(), &entry) == 0) return EEXIST;
   return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
